The tests do not cover a new process that finds a recovery journal while the settings are already the user's own, because the earlier process stopped before its first write or never deleted the journal. Check that restoring then succeeds, removes the journal and leaves the user's values alone.

The crash states in `cases` start with an Apply stopped after its enable write, which is also a Restore stopped before its last one. In that state the settings are a mix of the user's values and ours. There is a quieter window on either side of the writes. Apply can stop once the journal is saved but before anything is written, and Restore can stop after its last write but before the journal is gone. Both leave the journal beside settings that are entirely the user's, and the table has no row for that.

The second gap is a failed deletion followed by a new process. The controller keeps a flag, `journal_left_behind_`, that limits later restores to retrying the deletion, but this flag lives only in memory. A fresh controller has just the file and the current settings, so it must recognise by comparison that a value is neither the saved one nor the applied one. If that went wrong, a stale journal would overwrite what the user set in the meantime.

The first state fits the existing table as one more row whose `left` is `kUserValues`, since it also has two origins and needs the same outcome. The second needs its own test, because the journal has to be left behind by a real Restore with `JournalStep::kRemove` failing, and the user's change has to come after that. I change the server to `new-proxy:8080` because it matches neither side. Switching only the enable value to 1 would look exactly like a Restore stopped before its last write, so a fresh controller could not tell it from unfinished work, and I do not use it here.

For the new row, the settings equal `kUserValues` before the fresh Restore and must equal them after it. For the new test, the server reads `new-proxy:8080` before and after, Restore returns success and the journal is gone. The notification count should stay at 2, one for Apply and one for the first Restore, because the fresh controller changes nothing. The present lines exercise neither input, so a regression in either would probably go unnoticed. The controller should already behave this way, so only test code has to change.

@@ -213,6 +213,9 @@
   // user's server and URL is thus an Apply stopped after its first write, or a Restore stopped
   // before its last.
   const Case cases[] = {
+      // No mix at all: the journal is on disk, but the settings are wholly the user's, either still
+      // or again.
+      {"apply before the enable value / restore after it", kUserValues},
       {"apply after the enable value / restore before it",
        {.proxy_enable = 1,
         .proxy_server = kUserValues.proxy_server,
@@ -537,6 +540,23 @@
   EXPECT_EQ(settings_.notifications, 2);
 }
 
+// The controller that restored remembers that only the deletion is left; a new process does not. It
+// has to see from the settings alone that the journal left behind no longer applies.
+TEST_F(SystemProxyControllerTest, AFreshControllerKeepsAChangeMadeAfterAnUnclearedRestore) {
+  ASSERT_TRUE(controller_.Apply(7890).ok);
+  journal_.Fail(JournalStep::kRemove);
+  ASSERT_EQ(controller_.Restore().code, "proxy_journal_failed");
+  journal_.Heal(JournalStep::kRemove);
+
+  // Neither the saved server nor the applied one, so it can only be the user's new choice.
+  settings_.values.proxy_server = "new-proxy:8080";
+  const ProxyValues changed = settings_.values;
+  EXPECT_EQ(FreshController().Restore(), ProxyResult::Success());
+  EXPECT_EQ(settings_.values, changed);
+  EXPECT_EQ(settings_.notifications, 2);  // Apply and the first Restore
+  EXPECT_FALSE(JournalExists());
+}
+
 TEST_F(SystemProxyControllerTest, ReportsAJournalThatCannotBeRead) {
   ASSERT_TRUE(controller_.Apply(7890).ok);
   journal_.Fail(JournalStep::kRead);
